Code 39 symbols can't carry lower-case letters, control characters or punctuation such as a comma or colon. Such a character has no pattern of its own, so it gets nine narrow elements, which is no Code 39 character, and the symbol cannot be read. Please have texts with ASCII characters like these drawn in the standard full ASCII form of Code 39, so that a reader in that mode returns the exact text. The width has to be worked out from what is really drawn. Texts made up only of characters with their own pattern must keep today's symbol.

`Code39WideElements` looks a character up in `kCode39Table` and returns 0 when it is not there, and its comment calls that result all narrow. A real Code 39 character has three wide elements out of nine, so an all-narrow pattern matches no character and a reader has to reject the whole symbol. Nothing in `DrawCode39` stops this. It checks for an empty text and for too little width, and then it takes the text as it comes. A user who types "Ab" therefore gets something that looks like a barcode but cannot be scanned.

The symbology already has an answer in its full ASCII form, where a character without a pattern is written as a shift character followed by a letter. The four shift characters '$', '/', '+' and '%' are already in the table, so no new bar patterns are needed. Only the text has to be translated before it is measured and drawn. The mapping is regular: consecutive ASCII codes take consecutive letters behind one shift character. Twelve runs therefore describe it completely, and a table of runs is easier to check against the standard than 89 separate entries.

I considered converting lower case to upper case instead. That would be shorter, but the scan would then return a different text, and it would do nothing for a comma or a tab. Drawing the outline for such a text would be honest, but it refuses something the symbology can express. I also considered having the character drawer emit two characters for one input. In that case the count used for fitting would no longer match what is drawn, so translating the text first is the cleaner way.

The delicate part is the set of characters that have a pattern of their own but also a pair in the full ASCII form: '$', '/', '+', '%' and '*'. In full ASCII mode a bare '+' before a letter is a shift, so a text containing both a lower-case letter and a literal '+' would be misread if the '+' stayed bare. On the other hand, a text such as "$5" is drawn with its own characters today, and plain readers rely on that. I therefore make the choice once per text. If some ASCII character lacks a pattern, the whole text is translated, including those five characters. Otherwise the text is left exactly as it is.

Take "Ab" as the first example. At present `charCount` is 2, 'A' gets its pattern 0x109, and 'b' gets 0, which is nine narrow elements. With the translation, 'b' falls in the run from 'a' to 'z', one place after its start, so it becomes '+' and 'B'. The text to draw is "A+B", `charCount` is 3, and every character in it has a pattern. A reader in full ASCII mode turns that back into "Ab".

Take "$5a" as the second example. Today '$' and '5' are drawn properly and 'a' is all narrow. Afterwards the text becomes "/D5+A", because 'a' forces the full ASCII form and '$' is three places after '!' in the run that starts with the letter 'A'. The text "$5" on its own contains nothing without a pattern, so it stays "$5" with `charCount` 2. The text "A+B" also stays as it is, which means it gives the same symbol as "Ab". A full ASCII reader already takes a plain "A+B" that way, and changing it would break the promise about existing texts.

The width has to follow the translated length. `FitCode39` reserves `3 * wide + 7 * narrow` for each character plus the start and stop characters, and the early test in `DrawCode39` needs `(charCount + 2) * 13 + 18` pixels. I translate before `charCount` is computed, so both use the number of characters actually drawn. A caller can notice this: "Ab" needs 70 pixels today and 83 afterwards, so in a narrow control it may now give the outline, or a narrower pair than before. That is preferable to a symbol nobody can scan.

The text is single-byte Windows-1250, so bytes above 127 can occur. Full ASCII has no pair for them, and no run matches them whether `char` is signed or unsigned, because a negative value lies below the first run and a large one lies above the last. They pass through unchanged and do not trigger the translation by themselves. NUL does have a pair, '%' and 'U', and the lookup handles it like any other character.

A mistake in the run table would be quiet, so I want a compile-time check beside it, in the manner of the existing `static_assert` on the table size. Ten digits, 26 capital letters, '-', '.' and the space always stand for themselves, which makes 39. The runs must therefore cover 128 less 39 characters, or 89. The check catches a wrong boundary in most cases, though not a wrong shift character or letter.

Tests should therefore compare drawings. "Ab" should give the same pixels as "A+B", "$5a" the same as "/D5+A", and a tab the same as "$I". One character from each run, preferably its last, would catch a wrong starting letter. Texts such as "$5" and "A*B" should match their present drawings. For the width, "Ab" in an area 82 pixels wide should take the outline path, and at 83 pixels it should be drawn.

@@ -1,9 +1,12 @@
 // Code 39: nine wide/narrow elements per character between the start and stop
-// character '*', the module pair fitted to the drawing width.
+// character '*', the module pair fitted to the drawing width. A text with an
+// ASCII character that has no pattern is drawn in the full ASCII form, where
+// a shift character and a letter stand for one character.
 #include "SymbolDrawing.h"
 #include "barqr3.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,32 @@
 };
 static_assert(std::size(kCode39Table) == 44);
 
+// The pairs of full ASCII Code 39: the characters first to last are written
+// as the shift character and a letter, the letters counting up from letter.
+struct FullAsciiRun {
+    char first;
+    char last;
+    char shift;
+    char letter;
+};
+
+constexpr FullAsciiRun kFullAsciiRuns[] = {
+    {'\x00', '\x00', '%', 'U'}, {'\x01', '\x1A', '$', 'A'}, {'\x1B', '\x1F', '%', 'A'},
+    {'!', ',', '/', 'A'},       {'/', '/', '/', 'O'},       {':', ':', '/', 'Z'},
+    {';', '?', '%', 'F'},       {'@', '@', '%', 'V'},       {'[', '_', '%', 'K'},
+    {'`', '`', '%', 'W'},       {'a', 'z', '+', 'A'},       {'{', '\x7F', '%', 'P'},
+};
+
+constexpr int FullAsciiPairCount()
+{
+    int count = 0;
+    for (const FullAsciiRun& run : kFullAsciiRuns)
+        count += run.last - run.first + 1;
+    return count;
+}
+// Digits, capital letters, '-', '.' and the space stand for themselves.
+static_assert(FullAsciiPairCount() == 128 - 39);
+
 // The pattern of a character, or 0 (all narrow) for one outside the table.
 std::uint16_t Code39WideElements(char ch)
 {
@@ -35,6 +64,44 @@
         if (c.ch == ch)
             return c.wide;
     return 0;
+}
+
+// The run a character belongs to, or none for one that stands for itself and
+// for one outside ASCII.
+const FullAsciiRun* FindFullAsciiRun(char ch)
+{
+    for (const FullAsciiRun& run : kFullAsciiRuns)
+        if (ch >= run.first && ch <= run.last)
+            return &run;
+    return nullptr;
+}
+
+// Whether the text has an ASCII character without a pattern of its own.
+bool NeedsFullAscii(const std::string& text)
+{
+    for (const char ch : text)
+        if (Code39WideElements(ch) == 0 && FindFullAsciiRun(ch))
+            return true;
+    return false;
+}
+
+// The characters to draw for a text: the text itself, or its full ASCII form
+// when it needs one. There '$', '/', '+', '%' and '*' become pairs as well,
+// so that a reader does not take them for shift or stop characters.
+std::string Code39SymbolText(const std::string& text)
+{
+    if (!NeedsFullAscii(text))
+        return text;
+    std::string symbol;
+    for (const char ch : text) {
+        if (const FullAsciiRun* run = FindFullAsciiRun(ch)) {
+            symbol += run->shift;
+            symbol += char(run->letter + (ch - run->first));
+        } else {
+            symbol += ch;
+        }
+    }
+    return symbol;
 }
 
 } // namespace
@@ -55,8 +122,9 @@
 
 bool TQRBarcode::FitCode39(SymbolFrame& f, int charCount, int wide, int narrow)
 {
-    // Quiet zones of 16 or 20 narrow widths, and the characters with start
-    // and stop. Wide arithmetic: the widest rung tries large pairs.
+    // Quiet zones of 16 or 20 narrow widths, and the characters drawn (a full
+    // ASCII pair counts as two) with start and stop. Wide arithmetic: the
+    // widest rung tries large pairs.
     const long long q = !clearZone_ ? 0 : (wide > 3 ? 20 : 16);
     if (q * narrow + (charCount + 2LL) * (3LL * wide + 7LL * narrow) > DrawingWidth)
         return false;
@@ -70,6 +138,8 @@
     (void)canvas; // the frame carries the target canvas
     if (text.empty())
         return;
+    // From here on the text is what the symbol shows, pairs included.
+    text = Code39SymbolText(text);
     const int charCount = int(text.size());
     if ((charCount + 2) * 13 + 18 > DrawingWidth) {
         DrawOutline(f);
